Let the data folder be given relative to a home folder. Today a value such as "~/fangame", passed to SetDataFolder or set in FANGAME_DATA_DIR, is taken literally. The game then keeps its data in a folder named "~" below the working folder, which is easy to miss and changes with the place the game is started from.

A leading "~" should mean the current user's home folder, and a leading "~name" that user's. If no such home folder is known, the value should stay as written. Paths that do not begin with "~" must behave as before.

The data folder can be chosen from outside in two ways, and both treat the text as a finished path. DefaultFolder returns the value of FANGAME_DATA_DIR as it stands, and SetDataFolder stores its argument after StripTrailingSlash. Neither gives a leading "~" a meaning. To the file system "~" is an ordinary name, so the path is relative and the folder ends up below the working folder.

It is tempting to say that the shell already handles this, but that holds only sometimes. Most shells expand "~" at the start of a word, yet leave it alone in the middle of one, as in --data-dir=~/fangame. A quoted value, or one that comes from a launcher or a service file, also arrives unexpanded. SetDataFolder then still returns what MakeFolders reports, and MakeFolders has no reason to fail on a folder called "~". The player sees a successful start with the data in an unexpected place.

Take SetDataFolder("~/fangame/") with HOME set to "/home/player". Under the present line the stored path is "~/fangame", which is relative to the working folder. With the expansion in place, ExpandHome gives "/home/player/fangame/" and StripTrailingSlash turns that into "/home/player/fangame". For FANGAME_DATA_DIR set to "~", DefaultFolder returns "~" today and will return "/home/player".

I want the expansion exactly where a person's text enters, which means the environment branch of DefaultFolder and the assignment in SetDataFolder. Putting it into StripTrailingSlash would be shorter, but that function has a narrow, clearly described job, and a name that would no longer fit. The path from SDL_GetPrefPath should not be expanded either, because the library builds it and nobody types it. MakeFolders is also the wrong place, since it creates whatever path it is handed and the stored string would still contain the "~".

The work splits into two helpers. ExpandHome looks only at the text: it returns the path unchanged unless the first character is '~', takes everything up to the first slash as the optional user name, and joins the rest to the home folder. HomeFolder answers where that home folder is. For the current user it prefers a non-empty HOME, as a shell does, and that also lets a test or a container redirect it. An empty HOME counts as unset, which matches how DefaultFolder already treats FANGAME_DATA_DIR.

When HOME does not help, or when a name is given, the user database has to answer. I choose getpwuid_r and getpwnam_r over the shorter getpwuid and getpwnam, because the latter return a pointer to storage shared by the whole process, and other threads may be running when the folder is first asked for. The reentrant calls need a buffer from the caller. I start with 1024 bytes and double the size on ERANGE until it reaches 1 MiB, so a broken database cannot make the loop run without end. EINTR simply repeats the call, and the folder is copied into a std::string before the buffer is released.

An unknown user, or a current user without any home folder, leaves the path as written. That is what a shell does too, and it keeps today's result for those inputs. Refusing the path in SetDataFolder would be the alternative, but the environment branch has no return value with which to refuse, so the two ways in would then differ. One rule for both is easier to explain.

Joining needs a little care. For "~/x" the remainder is "/x", and plain concatenation would give "//x" when the home folder is "/". JoinPath drops the leading slashes of its second part and adds a separator only when the first part lacks one, so that case gives "/x". A bare "~" or "~name" has no remainder, and there ExpandHome returns the home folder itself. HOME may end in a slash of its own, so SetDataFolder has to strip after expanding and not before.

One visible difference remains for anyone who really has a folder named "~", or one such as "~backup" where a user called backup exists. Those names now lead to a home folder. The literal folder can still be reached by writing "./~", because only a '~' in first position counts. A '~' further along, as in "/data/~old", is left alone for the same reason.

A test should set HOME to a temporary folder and check that SetDataFolder("~/data") returns true and that DataFolder() then gives that folder followed by "/data". Further cases are "~" alone, HOME with a trailing slash, a user name that cannot exist, and "./~", whose text must be kept. The environment branch is harder to reach in a shared test process, because a folder chosen earlier probably stays in force there, so a separate process may be needed. HOME has to be restored afterwards, since other tests may depend on it.

@@ -2,12 +2,15 @@
  * Chooses and remembers the app's data folder, builds checked paths below it, and wraps file
  * reading, writing and deleting so that failures come back as return values. The folder lives in
  * one mutex-guarded object, filled by SetDataFolder or by the first call to DataFolder. Reads
- * share ReadWhole, and WriteFileAtomic relies on SyncFolderOf to finish its rename.
+ * share ReadWhole, and WriteFileAtomic relies on SyncFolderOf to finish its rename. A folder given
+ * to SetDataFolder or in FANGAME_DATA_DIR may begin with "~" or "~name"; ExpandHome replaces that
+ * with the home folder before the path is stored.
  */
 #include "platform/storage/DataFolder.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,45 @@
     return f;
 }
 
+// The home folder of the named user, or of the current user when name is empty. An empty result
+// means that none is known.
+std::string HomeFolder(const std::string& name) {
+    if (name.empty()) {
+        // HOME comes before the user database, as in a shell; set but empty counts as unset.
+        if (const char* home = std::getenv("HOME"); home && *home) return home;
+    }
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The strings of the entry live in buf, so the folder is copied out before buf goes away.
+    std::vector<char> buf(1024);
+    while (true) {
+        int err = name.empty()
+                      ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                      : ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        // ERANGE means that buf is too small; any other outcome is final.
+        if (err != ERANGE || buf.size() >= kMaxBuffer) break;
+        buf.resize(buf.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// "~/x" becomes "/home/me/x", and "~name/x" does the same for another user. Only a '~' in first
+// position counts, so "./~" still names a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    std::string home = HomeFolder(path.substr(1, end - 1));
+    // Without a known home folder the path stays as written, which is also what a shell does.
+    if (home.empty()) return path;
+    if (end == path.size()) return home;
+    // JoinPath avoids a double slash when the home folder is "/".
+    return JoinPath(home, path.substr(end));
+}
+
 // "/data//" becomes "/data", while the root "/" is kept.
 std::string StripTrailingSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -46,7 +88,8 @@
 
 std::string DefaultFolder() {
     // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("FANGAME_DATA_DIR"); env && *env) return env;
+    // Its value may come from a launcher or a service file, where no shell has expanded a "~".
+    if (const char* env = std::getenv("FANGAME_DATA_DIR"); env && *env) return ExpandHome(env);
     if (char* pref = SDL_GetPrefPath("FanGame", "fangame")) {
         std::string p = pref;
         SDL_free(pref);
@@ -74,7 +117,8 @@
     Folder& f = TheFolder();
     std::lock_guard lock(f.mu);
     // The new path stays in force even when creating it fails; the return value is the only sign.
-    f.path = StripTrailingSlash(path);
+    // The strip comes last because the home folder may itself end in a slash.
+    f.path = StripTrailingSlash(ExpandHome(path));
     return MakeFolders(f.path);
 }
 
